The SELECT parser tests compare trees only through their printed text, and that text leaves parts of the tree unchecked. Table hints and `OPTION` are dropped when a tree is printed, so a lost lock hint or recursion limit would go unnoticed. Precedence of `INTERSECT`, common tables, the terms of `OVER`, and `IS NOT NULL` and `NOT LIKE` also need coverage. Please add checks for these, plus a few more grouping cases for minus, `BETWEEN` and comma-separated joins. A tree mismatch in the whole-statement test should also name the SQL that caused it.

The whole-statement test parses each text, takes the single statement out of the batch and compares `show` of its SELECT with a fixed string. That is a compact way to check many trees, but it can only catch what `show` prints. The comment above that test says so itself: table hints and `OPTION` are dropped. Two trees that differ only in such a part compare equal.

That matters because the tree does hold some of this. `TableSource` has `keepsLock`, which is set by a hint such as `UPDLOCK`, and `SelectStatement` has `maxRecursion`, an optional number. If the parser read `UPDLOCK` and forgot to set the flag, the statement would still parse and print exactly as before. The locking behaviour that depends on the flag would probably be wrong without any text comparison failing.

I could teach `show` to print hints and limits. That helper lives in its own file, though, and other tests probably compare against its output, so changing its text would ripple outwards. It would also undo a deliberate normalisation. Reading the fields directly is narrower: the printed form stays short, and the few facts it omits get checks of their own.

Take `SELECT 1 FROM a WITH (UPDLOCK),b (NOLOCK),c`. By the rule in the comment it prints the three tables without any hint, so a text case says nothing about locks. The new test looks at the three entries of `from` and expects `keepsLock` to be true for the first and false for the other two. The `NOLOCK` table is there on purpose, because a parser that set the flag for any hint at all would pass with only the first table.

The recursion limit needs three states. `OPTION (FAST 1)` must leave `maxRecursion` empty, `MAXRECURSION 5` must give 5, and `MAXRECURSION 0` must give a present value of 0, since zero means no limit and is not the same as absence. I use `value_or(-1)` for the two numeric checks, so an absent value shows up as -1 and cannot be mistaken for 0.

Set operators are the next gap. The tree definition documents that an `INTERSECT` behind `UNION` or `EXCEPT` binds stronger and becomes a core that selects from a derived source without an alias. So `SELECT 1 UNION SELECT 2 INTERSECT SELECT 3` must have two cores, not three, and the second must hold a derived query whose only operator is `Intersect`. A plain left-to-right reading would give three cores and fail at the core count.

The reverse order matters as well. In `SELECT 1 INTERSECT SELECT 2 EXCEPT SELECT 3` the `INTERSECT` comes first, so left-to-right order is already correct, and the tree should stay flat with three cores and the operators `Intersect`, `Except`. I check these through `setOps` and `from`, because I have no existing text case in view that fixes how `show` spells these two operators, and I do not want to guess at it.

For common tables, the interesting part is the split of a recursive one. `CommonTable` keeps the anchor in `select` and the SELECTs that name the table in `recursive`. With `c(n)` defined as `SELECT 1 UNION ALL SELECT n+1 FROM c WHERE n<3`, the anchor must print as `SELECT 1` and the recursive part as `SELECT (n + 1) FROM c WHERE (n < 3)`. A second table `d`, which reads `c` but not itself, must have a null `recursive` and no column names. That catches a parser that treats a reference to any earlier common table as recursion.

Window functions store everything in one `args` vector: the function's own arguments, then the partition terms, then the order terms. `WindowClause` holds the counts that tell them apart. `ROW_NUMBER() OVER (PARTITION BY a,b ORDER BY c DESC,d)` should give no arguments, two partitions and the directions true and false, with the terms a, b, c, d in that order. `SUM(x) OVER (PARTITION BY a)` complements it with one argument and no order. `WindowClause` has a defaulted equality, so one comparison covers the counts, the directions and the empty frame.

Negation is a smaller point, but it has two forms that are easy to confuse. `x IS NOT NULL` sets `negated` on the predicate node, while `NOT x IS NULL` wraps an unnegated predicate in a unary `Not`. I check the kind and the flag of `IS NULL` and `LIKE` in both polarities, and then the wrapped form. `parseCondition` reads a bare condition, so no surrounding `IF` is needed.

Three kinds of grouping fit the text tables, since they only combine forms that are already printed there. `10-(4-3)` must print as `(10 - (4 - 3))`, which shows that brackets that change the grouping survive, next to the existing `10-4-3`. `-2*3+1` must print as `((-(2 * 3)) + 1)`, so the minus takes the product and stops before the sum. `a+1 BETWEEN b AND c*2 OR d=1` checks that the bounds are full expressions and that `OR` ends the upper one. A comma followed by a join must keep the left table out of the join.

Every new SELECT check needs the same step of parsing a batch and taking its one statement, so that step belongs in one small function that the existing loop uses too. It cannot use `ASSERT_EQ`, because that macro returns without a value and the function returns a `SelectPtr`. It therefore uses `EXPECT_EQ` for the count and `at(0)` for the access. An empty batch still fails the test, now through an exception from `at(0)` after the recorded failure. A batch with two statements is still a failure, but the remaining cases run as well.

The existing loop has one practical weakness. Its count check streams `c.text`, but its tree comparison does not, so a mismatch prints two trees and leaves the reader to find the statement in the table. With `<< c.text` on the comparison, the failure names its source.

None of this touches the parser, and every expected value comes from the documented meaning of the tree fields or from forms already printed in the tables. The file uses `std::string` and `std::get` without naming their headers, and the new code adds `std::move` and `std::vector`, so I include the four standard headers directly. The opening comment also has to say that some checks now read the tree's fields, since comparing text is no longer the whole method.

@@ -3,9 +3,15 @@
  * with `show` and comparing it with a fixed text form. In that form every binary operation and
  * every unary minus appears in parentheses, subqueries in braces and `IN` lists in square
  * brackets. Literal kinds show as prefixes: `d` for decimal, `f` for float, `$` for money and `0x`
- * followed by the raw bytes.
+ * followed by the raw bytes. Negation, set operators, common tables, window clauses, lock hints and
+ * the recursion limit are checked on the fields of the tree itself.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "engine/language/parser.h"
 #include "engine/language/tree_text.h"
@@ -18,6 +24,13 @@
   const char* text;
   const char* tree;
 };
+
+// The only statement of `text`. `at(0)` throws if there is none, `std::get` if it is not a SELECT.
+SelectPtr soleSelect(const char* text) {
+  Batch batch = parseBatch(text);
+  EXPECT_EQ(batch.statements.size(), 1u) << text;
+  return std::move(std::get<SelectPtr>(batch.statements.at(0)->node));
+}
 
 // Unary minus takes the whole product after it, so `8/-2*2` becomes `8 / (-(2 * 2))`. `&`, `|` and
 // `^` group left to right and bind before `+`. Known function names are printed in upper case
@@ -27,6 +40,8 @@
   const Case cases[] = {
       {"1+2*3", "(1 + (2 * 3))"},
       {"10-4-3", "((10 - 4) - 3)"},
+      {"10-(4-3)", "(10 - (4 - 3))"},
+      {"-2*3+1", "((-(2 * 3)) + 1)"},
       {"(1+2)*3", "((1 + 2) * 3)"},
       {"8/-2*2", "(8 / (-(2 * 2)))"},
       {"~1+2", "((~1) + 2)"},
@@ -71,6 +86,7 @@
       {"a NOT IN (1,2)", "(a NOT IN [1, 2])"},
       {"a IN(SELECT b FROM t)", "(a IN {SELECT b FROM t})"},
       {"a BETWEEN 1 AND 2 AND b NOT BETWEEN 3 AND 4", "((a BETWEEN 1 AND 2) AND (b NOT BETWEEN 3 AND 4))"},
+      {"a+1 BETWEEN b AND c*2 OR d=1", "(((a + 1) BETWEEN b AND (c * 2)) OR (d = 1))"},
       {"a LIKE 'x!%' ESCAPE '!'", "(a LIKE 'x!%' ESCAPE '!')"},
       {"NOT Kod =ANY(SELECT Kod FROM t)", "(NOT (Kod = ANY {SELECT Kod FROM t}))"},
       {"a>ALL (SELECT 1) OR a<SOME(SELECT 2)", "((a > ALL {SELECT 1}) OR (a < ANY {SELECT 2}))"},
@@ -84,6 +100,31 @@
     Batch batch = parseBatch("IF " + std::string(c.text) + " PRINT 1");
     EXPECT_EQ(show(std::get<IfStatement>(batch.statements.at(0)->node).condition), c.tree) << c.text;
   }
+}
+
+// A `NOT` inside a predicate sets `negated` on its node. A `NOT` in front wraps the predicate in a
+// unary node and leaves it as it is.
+TEST(ParserExpression, MarksNegatedPredicates) {
+  const struct {
+    const char* text;
+    Expr::Kind kind;
+    bool negated;
+  } cases[] = {
+      {"x IS NULL", Expr::Kind::IsNull, false},
+      {"x IS NOT NULL", Expr::Kind::IsNull, true},
+      {"x LIKE 'a%'", Expr::Kind::Like, false},
+      {"x NOT LIKE 'a%'", Expr::Kind::Like, true},
+  };
+  for (const auto& c : cases) {
+    const ExprPtr condition = parseCondition(c.text);
+    EXPECT_EQ(condition->kind, c.kind) << c.text;
+    EXPECT_EQ(condition->negated, c.negated) << c.text;
+  }
+  const ExprPtr outer = parseCondition("NOT x IS NULL");
+  ASSERT_EQ(outer->kind, Expr::Kind::Unary);
+  EXPECT_EQ(outer->unary, UnaryOp::Not);
+  EXPECT_EQ(outer->left->kind, Expr::Kind::IsNull);
+  EXPECT_FALSE(outer->left->negated);
 }
 
 // Printed forms are normalised. Every alias style, whether bare, `AS`, quoted or `name=`, becomes
@@ -105,6 +146,7 @@
        "SELECT 1 FROM (((a LEFT b ON (a.x = b.x)) JOIN c ON (1 = 1)) CROSS d)"},
       {"SELECT 1 FROM a JOIN b FULL JOIN c ON 1=1 ON 2=2",
        "SELECT 1 FROM (a JOIN (b FULL c ON (1 = 1)) ON (2 = 2))"},
+      {"SELECT 1 FROM a,b JOIN c ON 1=1", "SELECT 1 FROM a, (b JOIN c ON (1 = 1))"},
       {"SELECT 1 FROM (a RIGHT JOIN b ON 1=1) JOIN (SELECT 1 x) AS d(y) ON 2=2",
        "SELECT 1 FROM ((a RIGHT b ON (1 = 1)) JOIN {SELECT 1 AS x} d(y) ON (2 = 2))"},
       {"SELECT 1 FROM ((SELECT 1 a) x JOIN t ON 1=1)", "SELECT 1 FROM ({SELECT 1 AS a} x JOIN t ON (1 = 1))"},
@@ -122,13 +164,78 @@
       {"SELECT\ta --x\n/* y /* z */ */FROM t;", "SELECT a FROM t"},
   };
   for (const Case& c : cases) {
-    Batch batch = parseBatch(c.text);
-    // `ASSERT` stops the case before `statements[0]` could be read on a batch that had no
-    // statements.
-    ASSERT_EQ(batch.statements.size(), 1u) << c.text;
-    // `std::get` throws if the single statement is not a SELECT.
-    EXPECT_EQ(show(*std::get<SelectPtr>(batch.statements[0]->node)), c.tree);
-  }
+    EXPECT_EQ(show(*soleSelect(c.text)), c.tree) << c.text;
+  }
+}
+
+// `INTERSECT` binds stronger than `UNION` and `EXCEPT`: behind one of them it becomes a derived source
+// without alias, while in front the cores stay in one flat list.
+TEST(ParserSelect, BindsIntersectFirst) {
+  const SelectPtr flat = soleSelect("SELECT 1 INTERSECT SELECT 2 EXCEPT SELECT 3");
+  EXPECT_EQ(flat->cores.size(), 3u);
+  EXPECT_EQ(flat->setOps, (std::vector<SetOp>{SetOp::Intersect, SetOp::Except}));
+
+  for (const char* text : {"SELECT 1 UNION SELECT 2 INTERSECT SELECT 3",
+                           "SELECT 1 EXCEPT SELECT 2 INTERSECT SELECT 3"}) {
+    const SelectPtr select = soleSelect(text);
+    ASSERT_EQ(select->cores.size(), 2u) << text;
+    const TableSource& source = *select->cores[1].from.at(0);
+    ASSERT_EQ(source.kind, TableSource::Kind::Derived) << text;
+    EXPECT_EQ(source.alias, "") << text;
+    EXPECT_EQ(source.select->setOps, std::vector<SetOp>{SetOp::Intersect}) << text;
+  }
+}
+
+// A common table that names itself is split into its anchor and its recursive part. One that only
+// reads an earlier common table is not recursive.
+TEST(ParserSelect, SplitsRecursiveCommonTables) {
+  const SelectPtr select = soleSelect(
+      "WITH c(n) AS (SELECT 1 UNION ALL SELECT n+1 FROM c WHERE n<3),d AS (SELECT n FROM c) "
+      "SELECT n FROM d OPTION (MAXRECURSION 5)");
+  ASSERT_EQ(select->with.size(), 2u);
+  const CommonTable& c = select->with[0];
+  EXPECT_EQ(c.name, "c");
+  EXPECT_EQ(c.columns, std::vector<std::string>{"n"});
+  EXPECT_EQ(show(*c.select), "SELECT 1");
+  ASSERT_TRUE(c.recursive != nullptr);
+  EXPECT_EQ(show(*c.recursive), "SELECT (n + 1) FROM c WHERE (n < 3)");
+  const CommonTable& d = select->with[1];
+  EXPECT_EQ(d.name, "d");
+  EXPECT_TRUE(d.columns.empty());
+  EXPECT_EQ(show(*d.select), "SELECT n FROM c");
+  EXPECT_TRUE(d.recursive == nullptr);
+  EXPECT_EQ(select->maxRecursion.value_or(-1), 5);
+}
+
+// `args` holds the function's arguments, the partition and the order in a row; the counts of
+// `WindowClause` tell them apart.
+TEST(ParserSelect, CountsWindowTerms) {
+  const SelectPtr select = soleSelect(
+      "SELECT ROW_NUMBER() OVER (PARTITION BY a,b ORDER BY c DESC,d),SUM(x) OVER (PARTITION BY a) FROM t");
+  const Expr& ranked = *select->cores.at(0).items.at(0).expr;
+  ASSERT_EQ(ranked.kind, Expr::Kind::Window);
+  EXPECT_EQ(*ranked.window, (WindowClause{0, 2, {true, false}, ""}));
+  std::string terms;
+  for (const ExprPtr& arg : ranked.args) terms += show(arg) + " ";
+  EXPECT_EQ(terms, "a b c d ");
+  const Expr& sum = *select->cores.at(0).items.at(1).expr;
+  ASSERT_EQ(sum.kind, Expr::Kind::Window);
+  EXPECT_EQ(*sum.window, (WindowClause{1, 1, {}, ""}));
+}
+
+// The printed form drops hints and `OPTION`, but the tree keeps a lock hint and the recursion limit.
+// A limit of 0 is present, unlike none at all.
+TEST(ParserSelect, KeepsLockHintAndRecursionLimit) {
+  const SelectPtr select = soleSelect("SELECT 1 FROM a WITH (UPDLOCK),b (NOLOCK),c");
+  const auto& from = select->cores.at(0).from;
+  ASSERT_EQ(from.size(), 3u);
+  EXPECT_TRUE(from[0]->keepsLock);
+  EXPECT_FALSE(from[1]->keepsLock);
+  EXPECT_FALSE(from[2]->keepsLock);
+
+  EXPECT_FALSE(soleSelect("SELECT 1 FROM t OPTION (FAST 1)")->maxRecursion.has_value());
+  const SelectPtr unlimited = soleSelect("WITH c AS (SELECT 1 x) SELECT x FROM c OPTION (MAXRECURSION 0)");
+  EXPECT_EQ(unlimited->maxRecursion.value_or(-1), 0);
 }
 
 }  // namespace
